The delay's behaviour tests run once, in whichever vector form the test machine prefers, so on a processor with FMA nothing measures echo time, ping-pong, the feedback bound, mix, time changes or ducking in the plain or AVX2 form that other users hear. This file also never runs two delays as a pair, although the module promises each side exactly the output it gives alone. Have those behaviours checked in every form the processor offers, and check paired delays: which model combinations pair, that each side keeps its own bits and tempo, and that a refused pair leaves the audio untouched.

The delay has three compiled forms of its loops: plain, AVX2 without fused multiply-add, and AVX2 with FMA. Which one runs is decided at run time, and `vectorForm()` gives the most capable one allowed. The present fixture derives from `::testing::Test`, prepares one `DelayModule` and touches none of the switches. Each `TEST_F` on it therefore measures a single form, the one the test machine happens to prefer.

That matters because the forms are separate code paths for the user. On a machine with FMA, `EchoArrivesAfterTheSyncedOrFreeTime` says something about the fused loops and nothing about the plain loops that an older processor runs. A wrong read position in the plain loop could go unnoticed by all six behaviour tests on such a machine.

The second gap is pairing. `DelayModule` overrides `processPair`, and its declaration says that two CHARACTER delays share one loop in a wide form, while other models and the plain form run apart. The contract in `FxModule` is strict: each side's output and state must end as its own `process` call would leave them, to the bit, and a refusal must change nothing. This file never calls `processPair`, so it defends none of that.

For the first gap I could wrap each test body in `forEachVectorForm`, which the support header already offers. That would indent every body one level deeper, and every test would have to reset the module and restore its parameters between forms by hand. A failure would also name the form only if each message were extended.

A value-parameterised fixture fits better. The bodies stay as they are and only `TEST_F` becomes `TEST_P`, each form gets a freshly constructed `DelayModule` and `ParamRow`, and the form appears in the test's name. The small base `InEachForm` holds the switches, so the pair tests can use it without inheriting a delay they do not need.

The switches are scope objects that restore their previous state on destruction, which is what I want for a fixture. Which one is needed depends on the parameter, so I hold both as `std::optional` and emplace at most one in `SetUp`. The plain form takes `NarrowVectorsScope`, the wide form takes `UnfusedVectorsScope`, and the fused form takes neither.

`SetUp` runs after the fixture's constructor, so `prepare` still happens with the switches untouched. I accept that, because the form matters when frames are processed, and `prepare` only sizes buffers, sets coefficients and clears the signal state. `SetUp` is also the right place for `GTEST_SKIP` and a fatal assertion, since both need a function that returns void.

A processor may lack a form. The wide case skips without AVX2 and the fused case skips without FMA, so a missing form shows up as skipped instead of silently repeating a less capable one. After that I assert that `vectorForm()` equals the requested form. Without this assertion, a switch that stopped working would leave three green tests, two of which measured the same loop.

As an example, take the echo test on a processor with FMA. Today it runs once, in the fused form. With the change it runs as `plain`, `wide` and `fused`, with the same cases and the same limits. On a processor without AVX2 it runs today in the plain form; afterwards `plain` still runs and the other two report a skip. The limits need no loosening, because the wide form is specified to give the plain form's bits and the fused form differs only in the last bits.

For pairing, the support header has `expectPairGivesEachItsOwnBits`, but it walks through all the forms itself and returns the share of paired blocks for the last form only. On an FMA machine the wide form could then stop pairing and the returned share would not show it. I call `renderPairRows` directly under the parameterised form instead, once alone and once paired, compare the four channels with `expectSameBits`, and return the share for that form.

The expected share follows from the declaration, so I state it once in `shouldPair`: both models are `DelayModule::character` and the form is not plain. Going through all 25 combinations of models then pins both sides of the rule. Where it holds, every block must pair and the share is 1; elsewhere the share is 0. The zero cases are useful too, because the renderer offers each block to `processPair` first and falls back to `process`, so a refusal that had already advanced some state would break the bit comparison.

Tempo deserves its own case, since a paired loop could easily read one transport for both sides. `renderPairRows` gives side a 120 BPM and side b 97. A synced 1/32 is 0.125 beat, so side a's delay is 62.5 ms, or 3000 frames at 48 kHz, and side b's is about 77.3 ms, or roughly 3711 frames. If both sides used side a's tempo, the comparison for side b would fail. Nothing in this file would notice that mistake today.

A pad can also change model while its neighbour stays put. One test moves side a from CHARACTER to CLEAN and back while side b stays on CHARACTER, so the module has to hand state from the paired loop to its own and back again. The exact share depends on where the block boundaries fall, so there I only require that it lies strictly between 0 and 1 in the wide forms, and that it is 0 in the plain one.

Finally, a direct call checks that a refused pair returns false and leaves all four buffers as they were, which points straight at the fault where a rendered difference would not. That call runs through `runOnAudioThread`, so an allocation in the refusal path is caught as well. The visible cost is that the six behaviour tests get longer names with a form suffix, so any filter that spells out the old names needs a wildcard, and the suite spends more time on the delay. No production code changes.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <numbers>
+#include <vector>
 
 namespace tsr::dsp
 {
@@ -17,6 +19,41 @@
 using namespace test::fx;
 
 constexpr double rate = 48000.0;
+
+/** Runs a test in one form of the vector loops, the switches held for the test's life. A form
+    that this processor lacks is skipped. */
+struct InEachForm : ::testing::TestWithParam<VectorForm>
+{
+    std::optional<NarrowVectorsScope> narrow;
+    std::optional<UnfusedVectorsScope> unfused;
+
+    void SetUp() override
+    {
+        const VectorForm form = GetParam();
+        if (form == VectorForm::wide && !wideVectorsAvailable())
+            GTEST_SKIP() << "this processor has no AVX2";
+        if (form == VectorForm::fused && !fusedVectorsAvailable())
+            GTEST_SKIP() << "this processor has no AVX2 with FMA";
+
+        if (form == VectorForm::plain)
+            narrow.emplace();
+        else if (form == VectorForm::wide)
+            unfused.emplace();
+        ASSERT_TRUE (vectorForm() == form) << "the switches did not select the form";
+    }
+};
+
+/** The form's name, as the end of the test's name. */
+std::string formName (const ::testing::TestParamInfo<VectorForm>& info)
+{
+    switch (info.param)
+    {
+        case VectorForm::plain: return "plain";
+        case VectorForm::wide: return "wide";
+        case VectorForm::fused: return "fused";
+    }
+    return "unknown";
+}
 
 // A burst of noise goes in at frame 0; with MIX 1 only the echoes come out:
 //
@@ -25,7 +62,7 @@
 //
 // The line reads before it writes, so the echo lands exactly TIME × rate frames later; only
 // the tone low-pass in front of the line may lag it by its own group delay.
-struct DelayFixture : ::testing::Test
+struct DelayFixture : InEachForm
 {
     DelayModule delay;
     ParamRow params;
@@ -43,7 +80,7 @@
     return (1.8518518 + 1.4285715) / (2.0 * std::numbers::pi * cutoff) * rate;
 }
 
-TEST_F (DelayFixture, EchoArrivesAfterTheSyncedOrFreeTime)
+TEST_P (DelayFixture, EchoArrivesAfterTheSyncedOrFreeTime)
 {
     struct Case
     {
@@ -94,7 +131,7 @@
 
 // Ping-pong with sound on the left only: the line pair takes the mono input on the left, so
 // the first echo comes out of the left at half level, the second out of the right, and so on.
-TEST_F (DelayFixture, PingPongAlternatesTheSides)
+TEST_P (DelayFixture, PingPongAlternatesTheSides)
 {
     params.set ("dly_model", 2)
         .set ("dly_sync", 0)
@@ -127,7 +164,7 @@
 // within 0.9, WARM's within 1.1 plus a trace of hiss, the limiter of the others below 1.5. A
 // read between samples can overshoot the written values by at most a quarter (the Hermite
 // weights sum to 1.25 in magnitude).
-TEST_F (DelayFixture, FeedbackAtMaximumStaysBounded)
+TEST_P (DelayFixture, FeedbackAtMaximumStaysBounded)
 {
     constexpr std::array<float, 5> loopBound{0.9f, 1.1012f, 1.5f, 1.5f, 1.5f};
     for (int model = 0; model < 5; ++model)
@@ -148,7 +185,7 @@
 }
 
 // MIX 0 is dry only, 0.5 both at full gain, 1 wet only.
-TEST_F (DelayFixture, MixCrossesFromDryToWet)
+TEST_P (DelayFixture, MixCrossesFromDryToWet)
 {
     struct Case
     {
@@ -180,7 +217,7 @@
 // the old one, and two taps of one tone are still that tone, so the pitch never moves;
 // CHARACTER glides the tape, which bends the pitch up by the rate at which the delay shrinks
 // (100 ms over a 250 ms time constant: up to 40 %).
-TEST_F (DelayFixture, CleanCrossfadesWhereCharacterGlides)
+TEST_P (DelayFixture, CleanCrossfadesWhereCharacterGlides)
 {
     struct Case
     {
@@ -213,7 +250,7 @@
 
 // RHYTHMIC ducks its echoes by 9 dB under a loud sustained input and recovers with a 120 ms
 // time constant once the input stops.
-TEST_F (DelayFixture, RhythmicDucksUnderTheSource)
+TEST_P (DelayFixture, RhythmicDucksUnderTheSource)
 {
     params.set ("dly_model", 3).set ("dly_sync", 0).set ("dly_time", 500);
     Signal left = sine (1000.0, rate, 48000, 0.5f);
@@ -225,6 +262,9 @@
     const double released = rmsOf (left, 67200, 4800); // 1.4 s: echo 0.4 s after the input ends
     EXPECT_NEAR (decibels (ducked / released), -9.0, 0.8);
 }
+
+INSTANTIATE_TEST_SUITE_P (Forms, DelayFixture,
+                          ::testing::Values (VectorForm::plain, VectorForm::wide, VectorForm::fused), formName);
 
 /** A model's settings with wow and mix set, at the given feedback, time and ping-pong. */
 ParamRow movingRow (int model, float fb, float ms, float pingPong)
@@ -275,5 +315,116 @@
     }
 }
 
+/** movingRow with the time taken from a division of the beat. */
+ParamRow syncedRow (int model, float fb, int division, float pingPong)
+{
+    return movingRow (model, fb, 40.0f, pingPong).set ("dly_sync", 1).set ("dly_div", (float)division);
+}
+
+struct DelayPair : InEachForm
+{
+};
+
+/** Two delays share one loop where both are CHARACTER and the form is a wide one. */
+bool shouldPair (int modelA, int modelB, VectorForm form)
+{
+    return form != VectorForm::plain && modelA == DelayModule::character && modelB == DelayModule::character;
+}
+
+/** Runs two delays over their own inputs, rows and tempos, first alone and then with every
+    block offered as a pair, and expects the same bits on each side. Returns the share of blocks
+    that ran as a pair in the current form. */
+double expectOwnBitsInPair (const std::vector<ParamRow>& rowsA, const std::vector<ParamRow>& rowsB,
+                            const std::string& what)
+{
+    constexpr int frames = 20000;
+    const auto make = [] { return std::make_unique<DelayModule>(); };
+    double share = 0.0;
+    const auto alone = renderPairRows (make, rowsA, rowsB, frames, false);
+    const auto paired = renderPairRows (make, rowsA, rowsB, frames, true, &share);
+    const char* sides[]{", a left", ", a right", ", b left", ", b right"};
+    for (size_t c = 0; c < 4; ++c)
+        expectSameBits (paired[c], alone[c], what + sides[c]);
+    return share;
+}
+
+// Every combination of models, with time, feedback and ping-pong moving at different frames on
+// the two sides: only CHARACTER beside CHARACTER pairs, and a refused block leaves no trace in
+// what the two modules give afterwards.
+TEST_P (DelayPair, OnlyTwoCharacterDelaysShareALoop)
+{
+    for (int modelA = 0; modelA < 5; ++modelA)
+        for (int modelB = 0; modelB < 5; ++modelB)
+        {
+            const std::string what = "models " + std::to_string (modelA) + " and " + std::to_string (modelB);
+            const double share = expectOwnBitsInPair (
+                {movingRow (modelA, 0.9f, 40.0f, 0.0f), movingRow (modelA, 0.5f, 23.0f, 1.0f),
+                 movingRow (modelA, 1.0f, 0.5f, 0.0f)},
+                {movingRow (modelB, 0.7f, 31.0f, 1.0f), movingRow (modelB, 1.0f, 61.0f, 0.0f)}, what);
+            EXPECT_DOUBLE_EQ (share, shouldPair (modelA, modelB, GetParam()) ? 1.0 : 0.0) << what;
+        }
+}
+
+// Side a plays at 120 BPM and side b at 97, so the same 1/32 is 3000 frames on one side and
+// about 3711 on the other.
+TEST_P (DelayPair, EachSideFollowsItsOwnTempo)
+{
+    const int model = DelayModule::character;
+    const double share = expectOwnBitsInPair ({syncedRow (model, 0.8f, 0, 0.0f)}, {syncedRow (model, 0.8f, 0, 0.0f)},
+                                              "synced 1/32");
+    EXPECT_DOUBLE_EQ (share, shouldPair (model, model, GetParam()) ? 1.0 : 0.0);
+}
+
+// Side a leaves CHARACTER for CLEAN and comes back: the state passes between the shared loop
+// and the module's own one both ways.
+TEST_P (DelayPair, PairingComesAndGoesWithTheModel)
+{
+    const double share = expectOwnBitsInPair ({movingRow (DelayModule::character, 0.9f, 40.0f, 0.0f),
+                                               movingRow (DelayModule::clean, 0.9f, 40.0f, 0.0f),
+                                               movingRow (DelayModule::character, 0.9f, 40.0f, 0.0f)},
+                                              {movingRow (DelayModule::character, 0.6f, 27.0f, 1.0f)},
+                                              "model changing on side a");
+    if (GetParam() == VectorForm::plain)
+        EXPECT_DOUBLE_EQ (share, 0.0);
+    else
+    {
+        EXPECT_GT (share, 0.0);
+        EXPECT_LT (share, 1.0);
+    }
+}
+
+// Where the two cannot run together, the call says so and the frames stay as they came.
+TEST_P (DelayPair, ARefusedPairTouchesNoFrame)
+{
+    constexpr int frames = 512;
+    const FxTransport transport{rate, 120.0, 0.0f};
+    for (int modelA = 0; modelA < 5; ++modelA)
+        for (int modelB = 0; modelB < 5; ++modelB)
+        {
+            if (shouldPair (modelA, modelB, GetParam()))
+                continue;
+            DelayModule a, b;
+            a.prepare (rate, frames);
+            b.prepare (rate, frames);
+            const ParamRow rowA = movingRow (modelA, 0.9f, 5.0f, 0.0f), rowB = movingRow (modelB, 0.5f, 3.0f, 1.0f);
+
+            const Signal noiseA = whiteNoise (frames, 0.5f, 21u), noiseB = whiteNoise (frames, 0.5f, 22u);
+            Signal leftA = noiseA, rightA = noiseB, leftB = noiseB, rightB = noiseA;
+            const FxPairSide sideA{leftA.data(), rightA.data(), rowA.data(), &transport};
+            const FxPairSide sideB{leftB.data(), rightB.data(), rowB.data(), &transport};
+            const bool together = test::runOnAudioThread ([&] { return a.processPair (b, sideA, sideB, frames); });
+
+            const std::string what = "models " + std::to_string (modelA) + " and " + std::to_string (modelB);
+            EXPECT_FALSE (together) << what;
+            expectSameBits (leftA, noiseA, what + ", a left");
+            expectSameBits (rightA, noiseB, what + ", a right");
+            expectSameBits (leftB, noiseB, what + ", b left");
+            expectSameBits (rightB, noiseA, what + ", b right");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms, DelayPair,
+                          ::testing::Values (VectorForm::plain, VectorForm::wide, VectorForm::fused), formName);
+
 } // namespace delay_module_test
 } // namespace tsr::dsp
